The retention tests validate each demo document against the schemas, but do not check that its XML holds the complement its type calls for, and no other. The main test also loads each document by itself, so state carried from one retention to the next within a call would pass unnoticed.

The tests should establish that each demo retention carries just its own complement, before and after sealing. They should also show that the four load in one call exactly as they do alone, and that a copied retention with a different date keeps it without asking the date service.

The main retention test takes four demo documents, loads each one and checks the result from several sides: the complement type on the object, the date, the schemas and the sum of the withholdings. What it does not check is which complement the XML contains. `RetentionComplementTypeID` is a field of the loaded document, so the right number there says nothing about the element the writer put under `Complemento`.

Schema validation only partly fills that gap. `IsValidRetention10` uses the key to choose which extra schema joins the base one, so the key decides which complement may be understood, not which one must be present. The complement is probably optional in the base schema, and in that case a dividend document without one still validates.

Two example inputs show the difference. Take an XML for `ret-dividends`, key 14, whose complement is missing. Today the schema list is the base schema plus the dividends one, and the validation probably succeeds because nothing in the document is wrong. With a direct check, the elements found give an empty text while the expected text is `[dividendos]`, so the test fails and prints both.

Now take `ret-services`, key 3, with an interest complement left over from another document. Today the outcome rests on how strictly the base schema treats foreign elements, which I would still have to check. With the direct check the expected text is empty and the found one is `[intereses]`, so the answer no longer depends on the schema's tolerance. The failure also names the stray complement.

The check looks at the element children of `retenciones:Complemento` and takes the last segment of each namespace. That segment should equal the folder name the schemas already use: `dividendos`, `intereses` or `pagosaextranjeros`. I prefer this to comparing element names, because their capitalisation is a detail of each schema, while the folder names already stand in this code. Children that are not elements, such as comments, are skipped.

This makes the mapping from key to complement needed twice, once to build the schema list and once to state the expectation. Keeping three `if` lines in one function and a second copy of the same numbers in another invites them to drift apart. I therefore put the mapping in one small function, and `IsValidRetention10` builds its path from the name it returns. For 14, 16 and 18 the resulting paths are the same as before, and any other key still adds nothing.

For the XPath I rely on the selection rule that a prefix not declared in `SelectionNamespaces` matches the prefix as the document writes it. The sealing step already addresses the root through the `retenciones` prefix, so the spelling is settled. A document without a `Complemento` node gives an empty result, which is right for `ret-services` and a failure for the other three.

The second gap is about loading together. The main test calls `LoadRetention(name)` once per document, so each call starts with a new collection. A buffer, DOM or complement object that survives from one document to the next inside a call has no chance to show itself there. A real call may list several documents, so that case deserves a test of its own.

The strongest statement I can make about such a call is that every document comes out as the text it has when loaded alone. So I load each demo retention by itself, keep its XML, then load the four in a single call and compare. This needs no list of attributes to compare and catches any leak that reaches the XML. The date is no obstacle, since the main test already expects it to come from the document's own date and not from the clock.

Order matters for a leak, because a document can only inherit from those before it. With `ret-services` last, it follows every document that has a complement, but `ret-dividends`, being first, can inherit nothing. I therefore pass the list forwards and backwards. Whether the loader follows the order of the list is something I have not confirmed, but the expectation holds either way.

The table of names and keys now serves two tests, so it moves out of the main test to sit beside the helpers. Its four entries and their numbers stay as they are. In the main test I also repeat the complement check on the sealed text, for the same reason the schema check is repeated there: sealing rewrites the XML.

The third gap is the counterpart of the re-timing case. The repeated retention gets a new time because its XML would equal the first one's, but nothing in that test shows that a mere resemblance is not enough. If the comparison ignored the date, a copy issued an hour later would be re-timed as well and would lose the date the host gave it.

I extend the existing test instead of writing another, because the copied document and the simulated service are already in place. Once the copy's date becomes 2024-08-15 11:00:00, its `FechaExp` differs from the first document's 10:00:00, so nothing is repeated. Both documents must then show the engine's UTC conversion of their own dates, and the count of date requests must still be 1, left from the first load. Expecting 1 and not 0 matters, since the server lives through both loads.

All of this stays within the tests and asks nothing new of the loader. The existing checks keep their meaning, and the new ones compare against values the tests already derive: the complement key, the XML of a single load and the UTC conversion. I use the engine's conversion and not a fixed UTC text, so the expectation follows the zone the host is set to.

@@ -2,7 +2,8 @@
 // valid against the authority's schemas, the withholdings adding up, sealed
 // (SHA-1) with the 1.0 stylesheet and kept for an outside checker; the
 // columns a load cannot do without, the lines bar, one time base for the
-// issue date and a tax type the catalogue lacks.
+// issue date and a tax type the catalogue lacks. Each carries its own
+// complement alone, and loads in one call with others as it does by itself.
 #include "Loader33Fixture.h"
 
 #include "model/clsDocumentItemRetention.h"
@@ -31,15 +32,30 @@
     return (ResourcesDir() / "sat" / "www.sat.gob.mx" / "esquemas" / "retencionpago" / "1" / rel).string();
 }
 
+// The demo retentions. The number is the expected complement type; it also picks the schemas the
+// XML is validated with and the complement the XML must carry.
+const std::pair<const char*, int> kDemoRetentions[] = {
+    {"ret-dividends", 14}, {"ret-interest", 16}, {"ret-abroad", 18}, {"ret-services", 3}};
+
+// The complement of a type, by the name that its schema's folder, its schema's file and the end of
+// its namespace share; empty for a type without one, such as 3 for ret-services.
+std::string ComplementName(int key) {
+    switch (key) {
+        case 14: return "dividendos";
+        case 16: return "intereses";
+        case 18: return "pagosaextranjeros";
+        default: return "";
+    }
+}
+
 ::testing::AssertionResult IsValidRetention10(const std::string& xml, int key) {
     // Reported apart, so that a load that wrote nothing is not mistaken for a schema error.
     if (xml.empty()) return ::testing::AssertionFailure() << "empty document";
     std::string schemas = Retention10Schema("retencionpagov1.xsd");
-    // Keys 14, 16 and 18 carry a complement with its own schema, added to the list after a "|".
-    // Any other key, such as 3 for ret-services, is checked against the base schema alone.
-    if (key == 14) schemas += "|" + Retention10Schema("dividendos/dividendos.xsd");
-    if (key == 16) schemas += "|" + Retention10Schema("intereses/intereses.xsd");
-    if (key == 18) schemas += "|" + Retention10Schema("pagosaextranjeros/pagosaextranjeros.xsd");
+    // A complement has its own schema, added to the list after a "|". A type without one is
+    // checked against the base schema alone.
+    const std::string complement = ComplementName(key);
+    if (!complement.empty()) schemas += "|" + Retention10Schema(complement + "/" + complement + ".xsd");
     std::string reason;
     if (XmlSchemaValidator::Validate(xml, schemas, reason)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << reason << "\n" << xml;
@@ -67,6 +83,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The document holds the complement of its type once and no other; none at all for a type without
+// one. The schemas say which complement may stand there, not which one must.
+::testing::AssertionResult CarriesOnlyItsComplement(const std::string& xml, int key) {
+    auto dom = XmlDocument::Create();
+    if (!dom->loadXML(xml)) return ::testing::AssertionFailure() << "not XML";
+    // The prefix is not declared for the selection, so it matches as the document writes it.
+    auto holder = dom->selectSingleNode("/retenciones:Retenciones/retenciones:Complemento");
+    std::string found;
+    XmlNodeRef node;
+    if (holder) node = holder->firstChild();
+    for (; node; node = node->nextSibling()) {
+        if (node->nodeType() != XmlNodeType::Element) continue;
+        const std::string uri = node->namespaceURI();
+        // The brackets keep two complements apart from one with a longer name.
+        found += "[" + uri.substr(uri.rfind('/') + 1) + "]";
+    }
+    const std::string name = ComplementName(key);
+    const std::string expected = name.empty() ? std::string() : "[" + name + "]";
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "complements '" << found << "', expected '" << expected << "'\n" << xml;
+}
+
 // Reads the attribute from the text without parsing the XML. If it is absent the result is empty,
 // which fails the comparison with a filled Fecha.
 std::string FechaExp(const std::string& xml) {
@@ -120,11 +158,7 @@
 } // namespace
 
 TEST_F(Retention33Test, EachDemoRetentionLoadsValidSealedAndKept) {
-    // The number is the expected complement type, and it also picks the schemas the XML is
-    // validated with.
-    const std::pair<const char*, int> cases[] = {
-        {"ret-dividends", 14}, {"ret-interest", 16}, {"ret-abroad", 18}, {"ret-services", 3}};
-    for (const auto& [name, key] : cases) {
+    for (const auto& [name, key] : kDemoRetentions) {
         SCOPED_TRACE(name);
         auto doc = LoadRetention(name);
         ASSERT_TRUE(doc);
@@ -137,6 +171,7 @@
         // The field and the attribute in the XML must be the same text, offset included.
         EXPECT_EQ(FechaExp(doc->XML), doc->Fecha);
         EXPECT_TRUE(IsValidRetention10(doc->XML, key));
+        EXPECT_TRUE(CarriesOnlyItsComplement(doc->XML, key));
         EXPECT_TRUE(WithholdingsAddUp(doc->XML));
         // rfind with position 0 is a test for the start of the text; what follows the prefix is
         // left open.
@@ -145,7 +180,42 @@
         const std::string sealed = SealRetention(*doc);
         // Validated a second time because sealing rewrites the XML that passed above.
         EXPECT_TRUE(IsValidRetention10(sealed, key));
+        EXPECT_TRUE(CarriesOnlyItsComplement(sealed, key));
         KeepLoaded33(std::string(name) + ".sealed.xml", sealed);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Several retentions in one call: each comes out as it does when loaded
+// alone, with nothing of the documents before it.
+TEST_F(Retention33Test, TheDemoRetentionsInOneCallLoadAsTheyDoAlone) {
+    std::map<std::string, std::string> alone;
+    std::string forwards;
+    std::string backwards;
+    for (const auto& [name, key] : kDemoRetentions) {
+        SCOPED_TRACE(name);
+        auto doc = LoadRetention(name);
+        ASSERT_TRUE(doc);
+        ASSERT_FALSE(doc->XML.empty());
+        alone[name] = doc->XML;
+        const std::string separator = forwards.empty() ? "" : ",";
+        forwards = forwards + separator + Id(name);
+        backwards = Id(name) + separator + backwards;
+    }
+    // A document can only take something over from one before it, so the list is given both ways.
+    for (const std::string& list : {forwards, backwards}) {
+        SCOPED_TRACE(list);
+        auto docs = LoadRetentions(list);
+        ASSERT_EQ(docs->RespuestaError, "");
+        for (const auto& [name, key] : kDemoRetentions) {
+            SCOPED_TRACE(name);
+            auto doc = docs->Item(Variant("ID" + Id(name)));
+            ASSERT_TRUE(doc);
+            EXPECT_FALSE(doc->LoadFailed);
+            EXPECT_EQ(doc->RetentionComplementTypeID, key);
+            EXPECT_TRUE(CarriesOnlyItsComplement(doc->XML, key));
+            EXPECT_EQ(doc->XML, alone[name]);
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -321,6 +391,19 @@
     // different dates.
     EXPECT_EQ(FechaExp(b->XML), b->Fecha);
     EXPECT_TRUE(IsValidRetention10(b->XML, 16));
+    // The same copy issued an hour later repeats nothing: each document keeps its own date.
+    Sql("UPDATE docDocument SET DateDocument = '2024-08-15 11:00:00' WHERE DocumentID = " + copy);
+    docs = LoadRetentions(first + "," + copy);
+    ASSERT_EQ(docs->RespuestaError, "");
+    a = docs->Item(Variant("ID" + first));
+    b = docs->Item(Variant("ID" + copy));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Fecha, Str(engine->ConvertDateTimeToUTC(Variant("2024-08-15 10:00:00"))) + "+00:00");
+    EXPECT_EQ(b->Fecha, Str(engine->ConvertDateTimeToUTC(Variant("2024-08-15 11:00:00"))) + "+00:00");
+    EXPECT_EQ(FechaExp(a->XML), a->Fecha);
+    EXPECT_EQ(FechaExp(b->XML), b->Fecha);
+    // Still the one request of the first load: this one asked for no time.
+    EXPECT_EQ(server.Sim().Counters()["requests.date"], 1);
 }
 
 } // namespace fiscora::test
